alg_store_set_root accepts absolute roots that the store search cannot use. Trailing slashes are dropped, but a doubled slash inside the root or a "." component is stored as written, and so is a "..". The store file's path must be canonical, so chain selection finds nothing usable, far from the call that caused it. Roots such as "/work//data/./" should behave exactly like "/work/data". A root with a ".." component should be refused with an ERROR line and leave the current root in place. Roots that work today must keep working, including "/" for the device paths.

alg_store_set_root does one piece of tidying on the root it receives: a loop shortens len while the last character is a slash. Whatever remains is copied into the stored root byte for byte. The function therefore treats a slash at the end as noise, but the same slash in the middle of the string as meaningful, and it does not look at "." or ".." components at all.

That matters because of what happens to the root later. The store search puts it in front of partitions such as "/odm" to build the path of audiohal_alg_store.xml, and that path has to be canonical for the parse to read it. A root containing an empty, "." or ".." component can never yield such a path. The file itself may well exist and be readable, so the search probably succeeds and the parse then gives up. The caller sees a selection with no modules, although the mistake was made in the earlier call that set the root.

Take "/work//data/./", which has 14 characters. Today the loop removes only the final slash, so the stored root is the 13 characters "/work//data/.", and the first candidate starts with "/work//data/./odm". With the new code the empty and "." components are left out and "/work/data" is stored, so the candidate starts with "/work/data/odm". This is the folder the caller meant, written in the form the parse needs.

For doubled slashes and "." I want to repair rather than refuse. Neither changes which folder the path names, whatever the file system looks like, and the function already forgives trailing slashes on the same grounds. Roots like these come easily from joining a folder variable and a suffix in a script, so an error would be strict for no benefit. Dropping empty components also covers the trailing slashes, so the separate trimming loop has no work left and can go.

A ".." is different. If /work is a symbolic link, "/work/../data" names a folder next to the link's target, not /data, so cancelling the two components as text could silently select the wrong folder. Refusing is the honest answer, and it fits how the function already treats a root that is not absolute: an ERROR line and an early return before the mutex is taken, so the stored root keeps its value. Today that string is stored in full and replaces a root that may have been working.

I considered calling realpath on the root, which would deal with all of these forms at once. It needs the folder to exist when the root is set, though, and a tool may reasonably set the root first and fill the folder afterwards. It would also replace links by their targets at that moment, which changes what is stored for roots that are not malformed at all. Working on the text alone keeps the result a function of the argument only.

The code needs to walk components twice, once to look for ".." and once to copy, so I put the stepping into a small helper, next_component, which skips a run of slashes and measures up to the next one. A length of zero then means only that the end of the path is reached. The check compares the full component with "..", so a folder called "..x" or "a..b" is an ordinary name and is still accepted. The copy skips a component only when it is exactly one dot.

The bounds stay simple. The length test still applies to the root as passed, so the limit remains 4096 characters, even for a root that would be shorter once cleaned; I say so in the comment there. The root is absolute by the time it is copied, so every component has at least one slash before it, and the copy writes exactly one slash per component. The result can never be longer than the input, and the terminator always fits in the 4097-byte buffer.

Nothing changes for the roots that work now. "/data//" still becomes "/data", and a root of slashes alone still has no components, so the stored root is empty and the device paths apply. "/." now gives the same result, where today it is stored as those two characters. Null and "" have len 0 and skip both the new check and the copy, which leaves the buffer as memset cleared it. The one difference a caller can notice as a refusal is the ".." case, and such a root could not lead to a parsed chain before.

A test should place a store file under a temporary folder and check that selection gives the same count for the plain root and for variants with a doubled slash, an inner "." and a trailing "/.". It should then set a good root, pass one containing "..", expect one ERROR line, and confirm that selection still uses the good root. A folder whose name merely starts with two dots is worth a case as well, because a careless comparison would refuse it.

@@ -23,7 +23,9 @@
 constexpr const char *store_file_name = "audiohal_alg_store.xml";
 constexpr const char *partitions[] = {"/odm", "/product", "/vendor", "/system", "/chip_prod"};
 
-// Folder put in front of the partitions on a workstation; empty on a device.
+// Folder put in front of the partitions on a workstation; empty on a device. It is stored without
+// empty, "." or ".." components and without a trailing slash, because the parse reads only
+// canonical paths.
 char g_store_root[path_buffer_size] ALG_GUARDED_BY(g_alg_chain_mutex);
 
 char *store_root() ALG_REQUIRES(g_alg_chain_mutex)
@@ -66,6 +68,49 @@
     return false;
 }
 
+// Gives the start of the next component of *path and its length, and moves *path past it. Runs of
+// slashes separate components, so a length of 0 means that the path has ended.
+const char *next_component(const char **path, size_t *len)
+{
+    const char *start = *path + std::strspn(*path, "/");
+    *len = std::strcspn(start, "/");
+    *path = start + *len;
+    return start;
+}
+
+bool has_parent_component(const char *root)
+{
+    size_t len = 0;
+    for (const char *part = next_component(&root, &len); len > 0;
+         part = next_component(&root, &len)) {
+        // The whole component has to match: "..x" is an ordinary name.
+        if (len == 2 && std::strncmp(part, "..", len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies an absolute root without its empty and "." components: "/data//./x/" becomes "/data/x",
+// and a root of slashes and single dots becomes "". Each component is written with one slash and
+// had at least one in root, so the copy is never longer than root and fits where root would.
+void copy_clean_root(char *dest, size_t size, const char *root)
+{
+    size_t used = 0;
+    size_t len = 0;
+    for (const char *part = next_component(&root, &len); len > 0;
+         part = next_component(&root, &len)) {
+        if (len == 1 && part[0] == '.') {
+            continue;
+        }
+        dest[used] = '/';
+        used++;
+        memcpy_s(dest + used, size - used, part, len);
+        used += len;
+    }
+    dest[used] = '\0';
+}
+
 }  // namespace
 
 uint32_t select_alg_chain(const void *input, alg_chain_type type, alg_module_entry **modules,
@@ -104,7 +149,8 @@
 extern "C" ALG_EXPORT void alg_store_set_root(const char *root)
 {
     size_t len = root == nullptr ? 0 : std::strlen(root);
-    // The terminator needs the last byte, so 4096 characters are the most accepted.
+    // The terminator needs the last byte, so 4096 characters are the most accepted. They are
+    // counted in root as passed, before the copy leaves any component out.
     if (len >= path_buffer_size) {
         ALG_LOGE("store root of %zu bytes is longer than %zu", len, path_buffer_size - 1);
         return;
@@ -115,17 +161,16 @@
         ALG_LOGE("store root %s is not an absolute path", root);
         return;
     }
-    // Trailing slashes would double the one each partition starts with.
-    while (len > 0 && root[len - 1] == '/') {
-        // "/data//" is cut from 7 to 5 characters, "/data"; a root of slashes alone ends up as
-        // length 0, which clears the stored root just as null does.
-        len--;
+    // What ".." names depends on the links before it, so it cannot be resolved in the text alone.
+    if (len > 0 && has_parent_component(root)) {
+        ALG_LOGE("store root %s has a .. component", root);
+        return;
     }
     alg::mutex_guard lock(g_alg_chain_mutex);
     char *stored = store_root();
     std::memset(stored, 0, path_buffer_size);
     if (len > 0) {
-        memcpy_s(stored, path_buffer_size, root, len);
-        stored[len] = '\0';  // the trimmed copy ends here
+        // A root without any named component, such as "/", clears the stored root as null does.
+        copy_clean_root(stored, path_buffer_size, root);
     }
 }
